The batch tests compare only the status and text of each utterance with its single run, so a batch that reports wrong or missing token ids would go unnoticed. Batch results should have to match single runs in their token ids as well, including in the single run that follows a batch.

BatchOutcome holds a status and a text, and run_batch fills it from transcribe_batch_status and transcribe_batch_full_text. BatchesGiveTheSingleRunResults therefore compares those two values and nothing else, although the Outcome from each single run already carries its token ids and the engine's interface offers token rows per utterance. Text is the weaker witness: it is derived from the ids, so a stream whose text is right but whose token rows are missing or belong to another stream still passes. That matters most when all streams decode together, because rows are then most likely to be mixed up.

I let BatchOutcome carry the ids, have run_batch read them through transcribe_batch_n_tokens and transcribe_batch_get_token, and compare them beside the text. Comparing counts alone would be cheaper, but it would miss two streams of equal length that are swapped. Reading the rows inside run_batch, rather than in the one test, keeps everything known about an utterance in one value, and every caller of the helper then also exercises the row getter.

Suppose the first clip's single run gives ids {7, 9}. If the batch returns the same text with zero token rows, the present checks on status and text both hold. With the ids compared, {} against {7, 9} fails at index 0. For the empty clip, the expected outcome is TRANSCRIBE_ERR_INVALID_ARG with an empty text and now also an empty id list, so a refused utterance that keeps rows from a neighbour fails too.

An index out of range gives a cleared struct and status 0, so the status check on each row proves little by itself; the comparison of ids does the real work. It would be hollow if the single runs had no tokens, so the successful clips must have a non-empty id list. The single run after a batch is held to the same ids, in both the serial and the together case. The engine probably fills token rows and text from the same decoded ids, so I expect these checks to hold without any engine change.

@@ -164,6 +164,7 @@
 struct BatchOutcome {
     int status;
     std::string text;
+    std::vector<int32_t> tokens;
 };
 
 std::vector<BatchOutcome> run_batch(transcribe_session *s, const std::vector<std::vector<float>> &clips) {
@@ -179,7 +180,14 @@
     std::vector<BatchOutcome> out;
     for (int i = 0; i < transcribe_batch_n_results(s); ++i) {
         const char *text = transcribe_batch_full_text(s, i);
-        out.push_back({transcribe_batch_status(s, i), text ? text : ""});
+        BatchOutcome o{transcribe_batch_status(s, i), text ? text : "", {}};
+        for (int j = 0; j < transcribe_batch_n_tokens(s, i); ++j) {
+            transcribe_token t;
+            transcribe_token_init(&t);
+            EXPECT_EQ(transcribe_batch_get_token(s, i, j, &t), TRANSCRIBE_OK);
+            o.tokens.push_back(t.id);
+        }
+        out.push_back(o);
     }
     return out;
 }
@@ -225,16 +233,17 @@
     std::vector<BatchOutcome> want;
     for (const auto &c : clips) {
         if (c.empty()) {
-            want.push_back({TRANSCRIBE_ERR_INVALID_ARG, ""});
+            want.push_back({TRANSCRIBE_ERR_INVALID_ARG, "", {}});
             continue;
         }
         const Outcome o = run(single.get(), c);
-        want.push_back({o.status, o.text});
+        want.push_back({o.status, o.text, o.tokens});
     }
     ASSERT_EQ(want[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
     for (size_t i : {0, 2, 4}) {
         EXPECT_EQ(want[i].status, TRANSCRIBE_OK) << i;
         EXPECT_FALSE(want[i].text.empty()) << i;
+        EXPECT_FALSE(want[i].tokens.empty()) << i;
     }
     for (bool gpu : {false, true}) {
         SCOPED_TRACE(gpu ? "together" : "serial");
@@ -246,10 +255,13 @@
             for (size_t i = 0; i < clips.size(); ++i) {
                 EXPECT_EQ(got[i].status, want[i].status) << i;
                 EXPECT_EQ(got[i].text, want[i].text) << i;
+                EXPECT_EQ(got[i].tokens, want[i].tokens) << i;
             }
         }
         // After a batch, a single run gives its own result again.
-        EXPECT_EQ(run(s.get(), clips[0]).text, want[0].text);
+        const Outcome again = run(s.get(), clips[0]);
+        EXPECT_EQ(again.text, want[0].text);
+        EXPECT_EQ(again.tokens, want[0].tokens);
         const std::vector<BatchOutcome> none = run_batch(s.get(), {{}, audio(64 * 80 + 1, 2)});
         ASSERT_EQ(none.size(), 2u);
         EXPECT_EQ(none[0].status, TRANSCRIBE_ERR_INVALID_ARG);
